The tests for `nestora-win profile show` only run it on a sandbox that still has the default profile, so a `show` that always printed the defaults would pass. Please also cover `show` after `profile preset` and after `profile set`. It should print the profile the sandbox now has, so that people can trust it to confirm a change.

ShowPrintsTheProfileAsJson opens a fresh sandbox, runs `profile show` and compares the result with a default `platform::WindowsProfile()`. The sandbox has the default profile at that point, so the expected value is exactly what a broken command could produce without reading the sandbox at all. The file's opening comment has the same limit, because it only asks `show` to print the default profile. PresetAndSetChangeTheSavedProfile does change the profile, but its name and the comment tie it to the saved file and the registry mirror, not to what `show` prints.

The gap is easy to see with values. Suppose `show` always printed a newly constructed profile. Its `csdVersion` would be "Service Pack 1" and its `servicePackMajor` would be 1, which are the defaults, so the present comparison passes. In the new test, after `set` is given "csdVersion=Service Pack 2" and "servicePackMajor=2", the expected profile holds "Service Pack 2" and 2, so the same faulty output fails. A correct `show` passes both tests.

I want a separate test instead of a longer default one, so a failure says at once whether the plain case or the changed case broke. It applies the xp-sp3-32 preset and compares `show` with `FindProfilePreset("xp-sp3-32")`, then sets the two service pack fields and compares again. The expected profile starts as the preset and gets the same two assignments, so comparing whole profiles also catches a `set` that disturbs some other field. I could compare `show` with SavedProfile alone, but then a preset that saved the wrong profile would go unnoticed as long as both sides agreed. An independently built expectation is stricter.

Since `show` has to be run and parsed twice, I put that in a helper, ShownProfile, beside SavedProfile. It uses a new output string on each call, so the parser gets only what `show` wrote and no text from an earlier command. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros can only be used in functions returning void. A failed run or unreadable JSON is still recorded, and the caller's comparison then goes ahead as well. The helper begins from a default profile, and `ProfileFromJson` lets absent fields keep their defaults. A field missing from the output is therefore noticed where the expected value differs from the default, as it does for both service pack fields after `set`.

The last check reads the saved profile after the second `show` and expects the same values, which pins down that `show` only reads. The preset and `set` runs themselves stay under ASSERT_EQ with their output attached, because the later comparisons mean little if either of them fails. The opening comment also has to change, so that it asks `show` for the changed profile once `preset` or `set` has run. The existing default check stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile command end to end through a temporary sandbox. Show must print the default
- * profile as JSON. Preset and set must change both the saved profile file and the registry mirror.
+ * profile as JSON, and the changed one once preset or set has run. Preset and set must change both
+ * the saved profile file and the registry mirror.
  * Each malformed invocation must exit with 2 and leave the saved profile at its default.
  * SavedProfile reads the sandbox's profile.json back so it can be compared.
  */
@@ -23,6 +24,15 @@
     return profile;
 }
 
+// What `profile show` prints, read back from its JSON. Failures are recorded as in SavedProfile.
+platform::WindowsProfile ShownProfile(const nestora_test::TempSandbox& sandbox) {
+    platform::WindowsProfile profile;
+    std::string output;
+    EXPECT_EQ(sandbox.RunNestoraWin({"profile", "show"}, &output), 0) << output;
+    EXPECT_TRUE(platform::ProfileFromJson(output, profile)) << output;
+    return profile;
+}
+
 TEST(ProfileCommand, ShowPrintsTheProfileAsJson) {
     nestora_test::TempSandbox sandbox;
     std::string output;
@@ -33,6 +43,26 @@
     shown.majorVersion = 0;
     ASSERT_TRUE(platform::ProfileFromJson(output, shown)) << output;
     EXPECT_EQ(shown, platform::WindowsProfile());
+}
+
+// On a default sandbox a show that ignored the saved profile would look right, so this one runs it
+// after each kind of change.
+TEST(ProfileCommand, ShowFollowsPresetAndSet) {
+    nestora_test::TempSandbox sandbox;
+    std::string output;
+    ASSERT_EQ(sandbox.RunNestoraWin({"profile", "preset", "xp-sp3-32"}, &output), 0) << output;
+    platform::WindowsProfile expected = *platform::FindProfilePreset("xp-sp3-32");
+    EXPECT_EQ(ShownProfile(sandbox), expected);
+
+    ASSERT_EQ(sandbox.RunNestoraWin(
+                  {"profile", "set", "csdVersion=Service Pack 2", "servicePackMajor=2"}, &output),
+              0)
+        << output;
+    expected.csdVersion = "Service Pack 2";
+    expected.servicePackMajor = 2;
+    EXPECT_EQ(ShownProfile(sandbox), expected);
+    // Show only reads: the saved profile is the same after it.
+    EXPECT_EQ(SavedProfile(sandbox), expected);
 }
 
 TEST(ProfileCommand, PresetAndSetChangeTheSavedProfile) {
